A cost in exponent notation, such as "1.0E7", is refused today as not being a whole number, although it is one. Many tools write larger floating-point weights this way, so a single such arc makes the whole foreign graph unusable. Accept a cost with a decimal exponent whenever its value is whole and in range. Costs without an exponent must give the same results as now.

ParseCost reads a run of digits, then lets a point be followed by zeros only, skips trailing blanks and expects the end of the text. With "1.0E7" it reads 1, steps over ".0" and stops at the E, so the arc is refused with "nu este un numar intreg". That message is wrong for this input, because 1.0E7 is exactly 10000000, well below NO_ARC. The converter gives up when PlaceForeignGraph returns false, so one such weight probably costs the user the whole file.

Skipping an exponent after the present zero-fraction check would not be enough. "1.2345678E7" is the whole number 12345678, yet its fraction is not zero, so whether a cost is whole can only be decided once the exponent is known. strtod would accept the notation, but it also takes forms such as "inf" and hexadecimal, depends on the locale's decimal point, and rounds long digit strings, so a cost with a tiny fraction could pass as whole. I therefore stay with exact digits: those on both sides of the point go into one string, point holds the position of the decimal point, and the exponent merely moves it.

After that, one loop builds the value. Digits before point are added, a position past the last digit counts as zero, and any nonzero digit at or after point makes the cost not whole. For "1.0E7" the digits are "10" and point goes from 1 to 8, so the value becomes 10000000. For "1.5E3" they are "15" with point at 4, which gives 1500; today that text stops at the 5 and is refused. "5.5" keeps point at 1, meets the second 5 and is still refused as not whole, while "5.0" still gives 5.

Overflow needs care in two spots. The value stops growing once it exceeds NO_ARC, as it does now, so "1E99" stays too large and goes to the range refusal rather than being called malformed. The exponent stops growing after it reaches 1000000000. Graph files are limited to 16 MiB, so no cost has enough digits for that cap to alter the outcome. A zero mantissa needs its own condition: "0E999999999" would otherwise run through a huge number of zero positions, so the loop goes past the stored digits only while the value is positive. An E without digits after it, as in "5E" or "5E+", is still refused as not a whole number.

Tests should pin "1.0E7", "1.5e3" and "1E+3" as accepted, and also "50E-1", which is 5. "5E-1", "1.25E1" and "5E" should get the whole-number refusal, and "1E99" and "0E5" the range refusal. The plain forms "5", "5.0", "5." and "5.5" deserve a check too, since they now go through the same new loop. The comment above ParseCost has to mention the exponent, because it describes the accepted spellings.

@@ -70,7 +70,8 @@
     return v <= MAX_VERTEX ? v : 0;
 }
 
-// A cost: a whole number, in plain decimal or with a zero fraction ("5", "5.0"), in 1..NO_ARC-1.
+// A cost: a whole number in 1..NO_ARC-1, in plain decimal, with a zero fraction or with a decimal
+// exponent ("5", "5.0", "1.5E3").
 static bool ParseCost(const std::string& text, const std::string& arc, int* cost, std::string* refusal)
 {
     const char* p = text.c_str();
@@ -79,22 +80,42 @@
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         p++;
+    // The digits on both sides of the decimal point go into one string, and point counts those
+    // before it, so an exponent only moves point: "1.5E3" is "15" with point 4.
+    std::string digits;
+    long long point = 0;
+    for (; *p >= '0' && *p <= '9'; p++, point++)
+        digits += *p;
+    bool whole = point > 0;
+    if (whole && *p == '.')
+        for (p++; *p >= '0' && *p <= '9'; p++)
+            digits += *p;
+    if (whole && (*p == 'e' || *p == 'E')) {
+        bool down = *++p == '-';
+        if (*p == '-' || *p == '+')
+            p++;
+        whole = *p >= '0' && *p <= '9';
+        // The cap prevents overflow and is far above the number of digits a graph file can hold.
+        long long exponent = 0;
+        for (; *p >= '0' && *p <= '9'; p++)
+            if (exponent < 1000000000)
+                exponent = exponent * 10 + (*p - '0');
+        point += down ? -exponent : exponent;
+    }
     // Digits stop being added once the value exceeds NO_ARC, so a very long number cannot
-    // overflow, yet it stays too large and meets the range refusal below. The digits are still
-    // counted and skipped.
-    long long value = 0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9'; p++, digits++)
-        if (value <= NO_ARC)
-            value = value * 10 + (*p - '0');
-    // Only zeros may follow the point: "5.00" reads as 5, while "5.5" stops at the second 5 and is
-    // refused as not whole.
-    if (digits > 0 && *p == '.')
-        for (p++; *p == '0'; p++) {
-        }
+    // overflow, yet it stays too large and meets the range refusal below. Only zeros may stand
+    // from point on: "5.00" reads as 5, while "5.5" is refused as not whole.
+    long long value = 0, length = (long long)digits.size();
+    for (long long i = 0; i < length || (i < point && value > 0 && value <= NO_ARC); i++) {
+        int digit = i < length ? digits[(size_t)i] - '0' : 0;
+        if (i >= point)
+            whole = whole && digit == 0;
+        else if (value <= NO_ARC)
+            value = value * 10 + digit;
+    }
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         p++;
-    if (digits == 0 || *p != '\0') {
+    if (!whole || *p != '\0') {
         *refusal = "arcul " + arc + ": costul \"" + text + "\" nu este un numar intreg";
         return false;
     }
